Simplify how launch texts are expanded against the built environment. The start directory's expansion failure is currently turned into a string, handed back through an output parameter, and then turned into a new `ExpansionError` when there is no record, with an empty string standing for success. The executable and the argument text also each repeat the same sequence of expanding and then collapsing separators. I would like each rule to stand once and the failure to be handled where it occurs, so that the code is easier to follow. Results, recorded explanations, error types and messages must stay as they are.

Three texts are expanded against the finished environment: the start directory, the program and the argument text. The start directory goes through `startDirectory`, which catches `ExpansionError`, copies its message into the `failure` parameter and returns the directory text anyway. `finish` then looks at that string and, when it is not empty and `record` is null, throws a fresh `ExpansionError` built from the same message. The other two texts go through `expandEnvVariables` and then `collapseSeparators`, written out separately in `getAndCheckExecutable` and `buildArgList`.

The awkward part is the first one. An exception becomes a string only to become an exception again a few lines later, because the function that catches it does not know whether there is a record. Whoever reads `finish` has to open `startDirectory` to learn that the returned text may be unexpanded. The empty string is also a weak sign for success: an error without a message would pass for a directory that expanded correctly. The messages are probably never empty in practice, but the code should not depend on that.

I move the expansion into `finish`, which has the record at hand. The catch block rethrows with a plain `throw` when `record` is null, and otherwise keeps the message in a `std::optional<std::string>`. The later check then asks whether there is a failure, not whether a text has characters in it. `startDirectory` has no purpose left after that, so it goes away. The alternative of passing `record` into `startDirectory` would still need some way to return the message, because `record->failed` has to come after `record->merged`.

For the program and the arguments I introduce a small helper, `expandedText`, which takes its text by value, expands it and collapses the separators. Taking the text by value matters because `expandEnvVariables` works in place and the application is const; today both functions make that copy by hand. The start directory deliberately does not use this helper. Its separators are not collapsed today, and starting to do so could change the working directory that a launch uses.

Take a work directory whose path is `D:\work\${JOB`, with no closing brace. Under the present lines `startDirectory` returns that text unchanged and fills `failure`; without a record `finish` throws a second `ExpansionError` with the same message, and with a record it goes on. Under the new lines the original `ExpansionError` leaves `finish` directly when there is no record. With a record, `directory` still holds `D:\work\${JOB`, because `expandEnvVariables` promises to leave its text unchanged when it throws, and `record->failed` still receives the message.

For the helper, take the program text `${TOOLS}\run.exe` with `TOOLS` set to `C:\tools\`. Expansion gives `C:\tools\\run.exe`, and collapsing the doubled separator after the word character gives `C:\tools\run.exe`, both before and after. The verbose line still logs that collapsed text, and the message for a missing program can still fall back to it when `pathOf` yields nothing. An `ExpansionError` raised while the program or the arguments are expanded passes through the helper uncaught, just as it leaves the two functions now.

The order of events in `finish` has to stay the same. The expansion still runs before any variable is dropped, so a start directory that refers to a superseded variable still finds it. An error without a record also still leaves the environment as it was at that point. The one formal difference is that an error with an empty message would now be thrown or recorded instead of ignored, which I consider correct.

Tests should pin down both paths for an unfinished reference in the work directory: `plan` throws an `ExpansionError` that names the text, and `explain` returns normally with the failure noted for `UGII_LOCAL_USER_DEFAULTS`. A case with a null work directory is useful as well, since `${USERPROFILE}` is now chosen inside `finish`. For the helper, one program and one argument text that each contain a variable ending in a backslash are enough. No signature in the class changes, so callers need no adjustment.

@@ -51,18 +51,10 @@
     throw std::runtime_error(Base::Text::readableLines(message));
 }
 
-/// The directory that the program starts in. When its text cannot be expanded, it stays as it is and
-/// `failure` tells why.
-std::string startDirectory(const WorkDirectory* workDir, const Launcher::EnvironmentMap& env,
-                           std::string& failure) {
-    // Without a work directory, the program starts in the user profile.
-    std::string directory = workDir ? workDir->path : "${USERPROFILE}";
-    try {
-        Base::Environment::expandEnvVariables(directory, env);
-    } catch (const Base::Environment::ExpansionError& error) {
-        failure = error.what();
-    }
-    return directory;
+/// A text of an application, expanded against the built environment, after which doubled separators that
+/// follow a word character are collapsed.
+std::string expandedText(std::string text, const Launcher::EnvironmentMap& env) {
+    return collapseSeparators(Base::Environment::expandEnvVariables(text, env));
 }
 
 /// The names of the variables that Windows takes for that of `name`, whose letters differ in case only.
@@ -242,12 +234,18 @@
 std::string Launcher::finish(const std::vector<std::string>& superseded, const WorkDirectory* workDir,
                              EnvironmentMap& env, LaunchRecord* record) const {
     const std::string defaultsName = "UGII_LOCAL_USER_DEFAULTS";
-    std::string failure;
-    std::string directory = startDirectory(workDir, env, failure);
-    // The failure is thrown only when there is no record; with a record, the defaults file is
-    // still set from what startDirectory returned, and the failure is recorded after it.
-    if (!failure.empty() && !record) {
-        throw Base::Environment::ExpansionError(failure);
+    // Without a work directory, the program starts in the user profile.
+    std::string directory = workDir ? workDir->path : "${USERPROFILE}";
+    std::optional<std::string> failure;
+    try {
+        Base::Environment::expandEnvVariables(directory, env);
+    } catch (const Base::Environment::ExpansionError& error) {
+        // With a record, the defaults file is still set from the directory, whose text then stays
+        // as it is, and the failure is recorded after it.
+        if (!record) {
+            throw;
+        }
+        failure = error.what();
     }
     drop({""}, LaunchRecord::Change::invalidName, env, record);  // no program gets a variable without a name
     drop(superseded, LaunchRecord::Change::superseded, env, record);
@@ -261,8 +259,8 @@
         // The place npos keeps this entry apart from the places that layers used. With no
         // inherited range, the step is set when there is no present value and replaced otherwise.
         record->merged(defaultsName, std::string::npos, env[defaultsName], {}, true);
-        if (!failure.empty()) {
-            record->failed(defaultsName, failure);
+        if (failure) {
+            record->failed(defaultsName, *failure);
         }
     }
     return directory;
@@ -418,10 +416,7 @@
 }
 
 fs::path Launcher::getAndCheckExecutable(const ConfigApplication& app, const EnvironmentMap& env) const {
-    std::string text = app.program;
-    // Expanded against the built environment, after which doubled separators that follow a word
-    // character are collapsed.
-    text = collapseSeparators(Base::Environment::expandEnvVariables(text, env));
+    const std::string text = expandedText(app.program, env);
     logVerbose("expanded executable string = ", text);
     const std::optional<fs::path> program = Base::FileManager::pathOf(text);
     // pathOf gives nothing for text that is no path, and the message then shows the text itself.
@@ -472,9 +467,7 @@
 std::vector<std::string> Launcher::buildArgList(const ConfigApplication& app,
                                                 const EnvironmentMap& env) const {
     logInfo("Building argument list...");
-    std::string text = app.arguments;
-    std::vector<std::string> arguments =
-        splitArguments(collapseSeparators(Base::Environment::expandEnvVariables(text, env)));
+    std::vector<std::string> arguments = splitArguments(expandedText(app.arguments, env));
     logInfo("Argument list size is ", arguments.size());
     return arguments;
 }
